The dose settings page tests share one window, and what a slot leaves behind reaches the next. Faults scripted for the simulator but never used survive into later slots, although `init` says they must not leak. A slot that stops at a failed check never switches its setup mode, run mode or plans back, so one failure can bring down others. The plan editor slot also counts on an earlier slot having left channel 1 On. Every slot should start from the same untouched pages with no scripted fault pending, and a test should pin that down.

`initTestCase` builds the window once and the slots share it. The file comment accepts that editor state carries from slot to slot and relies on a convention: a slot that switches a run or setup mode switches it back at its end. `init` runs before each slot, waits for the queue to become idle, resets the simulator's faults and request log, and clears the recorded prompts and refusals. It does nothing about the pages themselves.

The first problem is in `init`. Its comment says that faults scripted by earlier slots must not leak, but the call beneath it is `setFaults(SimFaults())`. In the simulator that call replaces the random fault rates and reseeds the generator. The one-shot faults from `scriptException` and its relatives are kept separately, by request number, and `clearScriptedFaults` is the call that forgets the unused ones. So the comment promises something the code does not do.

The request log makes this worse. `clearRequests` also restarts the request numbering at 1. A one-shot fault that was never reached therefore becomes reachable again in the next slot, because that slot's requests count up through the same numbers. The fault would then appear in a slot that scripted nothing, which is a confusing place to start looking.

The second problem is the convention of switching back at the end. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so the last lines of a slot run only when everything before them has passed. That covers the line that puts channel 1 back on run mode 0, the one that returns the page to the automatic mode and the one that clears the plans. They are skipped in exactly the case where the next slot needs protecting.

The third problem is a hidden dependency. `planEditorAddsEditsAndRemovesPlans` clears the plan list and then clicks `btnConfirm`, but it never switches its channel On. The plan form is greyed out while the channel is Off, so the slot works only because an earlier slot has read a programme with channel 1 On. Run by itself, it would start from the page built on an empty `RegisterImage`, where the channel is Off, and its clicks would most likely do nothing.

All three have one cure: `init` has to establish the starting state instead of trusting the previous slot to leave it. `DeviceTabs` already offers what I need. `reloadDevice` makes a built page show its device image again with its edits dropped, and a page that is not built yet decodes the image when it is built. So I can empty both images in place and reload both tabs. The pages hold raw pointers to those images, and assigning through the `unique_ptr` keeps the pointers valid.

I considered a `cleanup` slot that sets the mode combo boxes back, since Qt Test runs it even after a failure. It would need a growing list of everything a slot might touch: modes, switches, volumes, times and plans on eight channel editors. Resetting from the image covers whatever the page decodes from it, without such a list. Building a new `AutoSetup` for each slot would also work, but it means exposing a window every time and gives up the single window that the file comment describes.

I also considered loading a `TestProgramme` into the images instead of leaving them empty. That would spare the plan editor slot from switching its channel On, but it would weaken the slots that check what a Read shows, because the page could already hold the expected values before the Read. With an empty image, a value on the page after a Read has to come from the pump. It is also the state in which the pages are first built, so a slot run alone and a slot run in sequence begin alike.

The order inside `init` matters. The wait for an idle queue stays first, because a batch still running could deliver its outcome to a page and fill the image after I had emptied it. The queue sets its idle flag and delivers the outcome in one step on this thread, so once the wait is over the page has finished its Read or Save. The scripted faults have to be gone before the slot sends its first request, and putting `clearScriptedFaults` beside `setFaults` makes the existing comment true.

Starting from an empty page means that channels are Off unless a slot says otherwise, and two slots need care. The plan editor slot now switches channel 1 On itself and checks `controlsEnabled()` before it enters anything. In place of clearing leftovers it checks that the plan count is 0. `switchingAChannelOffGreysOutAllButTheSwitch` begins by selecting Off, which would be no change at all on a channel that is already Off. I switch channel 4 On first and check that an editor is enabled, so the greying really follows from the switch.

The lines that existed for later slots can then go: the run mode reset after the week screenshot, the final `plans->clear()` and the return to automatic mode after the restart check. In `customModeShowsThePlanEditorsOnAllFourChannels` the switch back to automatic mode has to stay, because the checks after it are about that transition, so only its comment needs to change. Any other slot that still returns to the automatic mode at its end does no harm. The file comment has to describe the new rule.

For a concrete case, take an exception scripted for request 1 that is still unused when a slot ends. Today `init` leaves it in place and restarts the numbering, so the next Read has its first request answered with an exception. The queue sends that request again, and the Read takes 17 requests instead of 16. It still ends with prompt 5, so only a slot that looks at the request log notices. With the scripted faults cleared, the same Read takes 16.

For the pages, suppose a slot stops with the master in custom mode and the slave's first volume at 77. Today the next slot finds `combAutoCustom` at index 1 and `dbVolume` at 77 unless it happens to read that page first. After the reset both pages show index 0, with their channels Off, volumes of 0 and no plans.

A new slot should pin down both halves. It reads a programme into the master, leaves edits on both pages and an unused exception for request 1, and then calls `init()` directly, which is what Qt Test does between slots. It checks the setup mode, and on all eight channels the switch, the volume and the plan count, and then that a fresh Read takes exactly 16 requests. I leave the run mode out of those checks, because what the editor shows for a register value of 0 is a decoding detail that still has to be checked separately. Calling `init()` from within a slot is slightly unusual, but it tests the isolation without depending on the order of the slots.

@@ -2,9 +2,11 @@
  * Drives the dose settings page against the pump simulator: an AutoSetup holding a DoseSetGroup
  * for the master at address 1 and one for the slave at address 2. It checks the exact request
  * sequences of Read and Save, which registers each edit changes, and how the channel editors react
- * to input. initTestCase builds the window once at 730 x 520 and keeps it for every slot, so
- * editor state carries from slot to slot; slots that switch a run or setup mode switch it back at
- * their end. loadProgramme seeds the simulator from TestProgramme::make(seed). readPage and
+ * to input. initTestCase builds the window once at 730 x 520 and keeps it for every slot, while
+ * init shows both pages from an empty register image again and drops unused scripted faults. So a
+ * slot neither relies on an earlier one nor has to switch a run or setup mode back at its end; a
+ * slot that needs a channel On or a programme on the page brings that about itself.
+ * loadProgramme seeds the simulator from TestProgramme::make(seed). readPage and
  * savePage click and wait for the success prompt, while snapshot and verifyCommitted compare the
  * simulator's cells with what a Save must leave.
  */
@@ -50,6 +52,7 @@
     void init();
     void cleanupTestCase();
 
+    void leftoversOfASlotAreGoneInTheNext();
     void readIsSixteenRequestsInOrder();
     void saveWithoutAChangeLeavesThePumpAsItWas();
     void saveIsSixteenWritesInOrder();
@@ -173,11 +176,50 @@
     // A batch from the previous slot may still be running; QTRY_VERIFY polls until the queue is
     // idle.
     QTRY_VERIFY(m_link.queue().isIdle());
-    // Faults scripted by earlier slots must not leak into this one.
+    // Faults scripted by earlier slots must not leak into this one. setFaults replaces only the
+    // random faults; the one-shot ones are kept by request number, and clearRequests restarts that
+    // numbering, so an unused one would strike again.
     m_link.sim().setFaults(SimFaults());
+    m_link.sim().clearScriptedFaults();
+    // Both pages go back to what an empty image shows, however the previous slot ended: a failed
+    // check leaves a slot at once, before it could tidy up. The images are emptied in place, as
+    // the pages hold pointers to them.
+    *m_masterImage = RegisterImage();
+    *m_slaveImage = RegisterImage();
+    for (int tab = 0; tab < m_setup->deviceCount(); ++tab)
+        m_setup->reloadDevice(tab);
     m_link.sim().clearRequests();
     m_fixture.prompts.clear();
     m_refusals.clear();
+}
+
+void TestDosing::leftoversOfASlotAreGoneInTheNext()
+{
+    // Leaves the pages as a slot does that stops at a failed check: the master with a programme,
+    // in the custom mode and with an edited volume, the slave with an edited volume.
+    loadProgramme(1, 18);
+    readPage(master());
+    child<QComboBox>(master(), "combAutoCustom")->setCurrentIndex(1);
+    child<QDoubleSpinBox>(parameters(master(), 0), "dbVolume")->setValue(42.5);
+    child<QDoubleSpinBox>(parameters(slave(), 0), "dbVolume")->setValue(77);
+    // Request 1 is long over, so this exception stays unused until the numbering restarts.
+    m_link.sim().scriptException(1, 2);
+
+    // What Qt Test calls between this slot and the next.
+    init();
+
+    for (DoseSetGroup *page : {master(), slave()}) {
+        QCOMPARE(child<QComboBox>(page, "combAutoCustom")->currentIndex(), 0);
+        for (int channel = 0; channel < 4; ++channel) {
+            QCOMPARE(child<QComboBox>(publicSetup(page, channel), "combOnOff")->currentIndex(), 0);
+            QCOMPARE(child<QDoubleSpinBox>(parameters(page, channel), "dbVolume")->value(), 0.0);
+            auto *plans = child<CustomInformation>(unit(page, channel), "wgCustomInformation");
+            QCOMPARE(plans->planCount(), 0);
+        }
+    }
+    // A leftover exception would make the first request go out twice, 17 in all.
+    readPage(master());
+    QCOMPARE(m_link.sim().requestCount(), 16);
 }
 
 void TestDosing::loadProgramme(int address, int seed)
@@ -394,8 +436,6 @@
     child<QComboBox>(publicSetup(page, 0), "combRunMode")->setCurrentIndex(1);
     QVERIFY(!child<WeekWidget>(unit(page, 0), "wgWeekSetup")->isVisibleTo(page));
     ClientFixture::screenshot(m_setup, QStringLiteral("dose-auto-week"));
-    // Puts channel 1 back on run mode 0 so later slots start from it.
-    child<QComboBox>(publicSetup(page, 0), "combRunMode")->setCurrentIndex(0);
 }
 
 void TestDosing::doseChoicesFollowTheSpan()
@@ -512,6 +552,9 @@
 void TestDosing::switchingAChannelOffGreysOutAllButTheSwitch()
 {
     AutoModeUnit *u = unit(master(), 3);
+    // init left the channel Off, so it goes On first; otherwise selecting Off would change nothing.
+    child<QComboBox>(u, "combOnOff")->setCurrentIndex(1);
+    QVERIFY(child<QComboBox>(u, "combRunMode")->isEnabled());
     // Index 0 is Off; the switch itself must stay usable to turn the channel back on.
     child<QComboBox>(u, "combOnOff")->setCurrentIndex(0);
     QVERIFY(child<QComboBox>(u, "combOnOff")->isEnabled());
@@ -554,7 +597,7 @@
         QCOMPARE(child<QComboBox>(u, "cboxDisMode")->currentText(), QStringLiteral("Plan"));
     }
     ClientFixture::screenshot(m_setup, QStringLiteral("dose-custom"));
-    // Back to the automatic mode so later slots find the page as they expect it.
+    // Back in the automatic mode every channel must show its automatic editors again.
     child<QComboBox>(page, "combAutoCustom")->setCurrentIndex(0);
     for (int i = 0; i < 4; ++i) {
         AutoModeUnit *u = unit(page, i);
@@ -569,8 +612,11 @@
     AutoModeUnit *u = unit(master(), 0);
     auto *custom = child<AutoCustomSetup>(u, "wgCustomSetup");
     auto *plans = child<CustomInformation>(u, "wgCustomInformation");
-    // Plans left by earlier slots would skew the counts, so the list starts empty.
-    plans->clear();
+    // The plan form takes input only while its channel is On, and init left channel 1 Off.
+    child<QComboBox>(u, "combOnOff")->setCurrentIndex(1);
+    QVERIFY(custom->controlsEnabled());
+    // The counts below start from an empty list.
+    QCOMPARE(plans->planCount(), 0);
     // Enters a plan by number, start time and volume, then confirms it as the user would.
     const auto enter = [&](int index, QTime time, double volume) {
         child<QSpinBox>(custom, "sbPlanIndex")->setValue(index);
@@ -606,8 +652,6 @@
     child<QSpinBox>(custom, "sbPlanIndex")->setValue(9);
     QTest::mouseClick(child<QPushButton>(custom, "btnDelete"), Qt::LeftButton);
     QCOMPARE(plans->planCount(), 3);
-    // Leaves channel 1 without plans for later slots.
-    plans->clear();
 }
 
 void TestDosing::customPlansOnTwoChannelsSurviveARestart()
@@ -671,9 +715,6 @@
     QCOMPARE(again3->planText(1), QStringLiteral("1 06:45 3ml"));
     QCOMPARE(again3->planText(2), QStringLiteral("2 21:30 2ml"));
     QVERIFY(!again1->isHidden());
-
-    // Back to the automatic mode for later slots.
-    child<QComboBox>(page, "combAutoCustom")->setCurrentIndex(0);
 }
 
 void TestDosing::saveRefusesAnOnChannelWithoutDoseChoice()
